For a signed-in user whose local record holds neither a user name nor an e-mail, the banner shows an empty name with the Logout link standing alone beside it. The same happens when the account's row is missing from the user's file, although the settings keep the address of the last sign-in for that situation. Show that kept e-mail when the settings have one, so that users can see which account they would log out of. A user name or e-mail made of blanks alone should count as missing too, also for the visitor.

The symptom starts in displayName(). For a user who is not the visitor it returns user.username when that is not empty, and otherwise user.email without looking at it. If both are empty, the result is an empty string. The comment in that function says that the link stands after the name and never after nothing, but only the visitor branch guarantees this, by falling back to tr("Visitor").

This state is reachable. updateLocalUser() assigns whatever VokUsers::localUser() gives for the current id, and that function answers an id without a row with an empty record. AppPref::currentUserEmail() is available for this case: the address is stored beside the settings at each sign-in, precisely because the user's file can lose the account's row. The banner does not ask for it, so the one place that tells the user which account is open goes blank when the information still exists.

Take a user whose row is gone while the settings hold ann@example.org. Today updateLocalUser() leaves m_user with username "" and email "", and displayName(m_user, false) returns "". With the change, updateLocalUser() finds both texts missing and puts ann@example.org into m_user.email. displayName() then finds no user name and returns that address, in the same way as it does for an ordinary record that has only an e-mail.

The second weakness is the use of isEmpty(). A username of three spaces is not empty, so displayName() returns the three spaces today, even if email holds ann@example.org. On screen this looks the same as having no name. The new test trims a copy of the text before it checks for emptiness, so the three spaces are passed over and the e-mail is returned. For the visitor, the same three spaces now lead to tr("Visitor"). I trim only for the test: a name such as " Ann" is still returned exactly as it is stored.

I could ask AppPref inside displayName(), but that function is static and works only on the record and the flag it receives. Reading the settings there would make its result depend on the current user, even when a caller passes somebody else's record. Filling the gap in updateLocalUser() avoids this. The record and the kept address are then fetched together for the current user, and m_user stays a consistent snapshot until the next load.

Another option is to complete the record in VokUsers, so that every reader of localUser() gets the address. I do not want that, because an empty record is how that class reports a missing row, and other callers probably rely on it. localUser() returns a VokUser by value, so setting email on the banner's copy does not touch the record that VokUsers keeps. I also leave userId alone, so the copy still says that no row was found.

The kept address is used only if both username and email are blank. A record with a user name but no e-mail already has something to show, and a record with an e-mail already has its own address, which should win over a copy in the settings. The visitor needs no special case in updateLocalUser(): displayName() returns the user name or tr("Visitor") before it gets to the e-mail, so an address filled in there cannot appear as the visitor's name.

If the settings hold no address either, currentUserEmail() probably returns an empty string and the name stays empty as it does now. I considered showing the user id in that case, but an object id says nothing to a person and would look like an error. I also have to check that currentUserEmail() falls back to the kept address when the row exists but its e-mail is blank. The description of the stored address speaks of a lost row, so the lost row is the case I am sure of.

Reordering displayName() does not change its results for ordinary input. A non-blank user name is returned for visitor and account alike, a visitor without one gets tr("Visitor"), and an account without one gets its e-mail. The constructor already calls updateLocalUser() before showUserInfo(), so the banner has the address when it first draws the name. The comments that describe m_user as a plain copy of the local record need correcting, since its e-mail can now come from the settings.

A test should set a current user without a row, store an address with setCurrentUserEmail(), and expect that address in nameLabel() after construction and again after initPanel(). Direct calls to displayName() should pin down the blank user name with an e-mail, the blank user name for the visitor, and a name with a leading space returned untouched. One more case should give a record its own e-mail and a different kept address, and expect the record's own e-mail to be shown.

@@ -1,7 +1,9 @@
 /*
  * Fills a horizontal strip with the avatar, the name with its link, and the group line. The texts
- * come from m_user, a copy of the local user record that updateLocalUser() replaces, while the
- * avatar and the visitor test ask AppPref for the current id each time. After a change of user
+ * come from m_user, a copy of the local user record that updateLocalUser() replaces. A record with
+ * neither a name nor an e-mail gets the e-mail that AppPref keeps for the current user, so that the
+ * link does not stand alone. The avatar and the visitor test ask AppPref for the current id each
+ * time. After a change of user
  * initPanel() therefore has to run, or the name and group stay those of the old record. A changed
  * "avatar" preference starts a download, and its success signal leads back to showAvatar(). A
  * click on the link is only passed on as a signal.
@@ -30,6 +32,22 @@
 constexpr int ColorCount = 2;
 constexpr int AvatarSize = 65;
 const char* const AvatarFolder = "/books/user/avatar/";
+
+// Blanks alone draw nothing, so such a text counts as missing where a name is looked for.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The record with something to name the account by. The settings keep the e-mail of the last
+// sign-in for a user whose row is lost; a name or an e-mail of the record itself goes before it.
+// Only for the record of the current user, as the kept e-mail is that user's.
+VokUser withKeptEmail(VokUser user)
+{
+    if (isBlank(user.username) && isBlank(user.email))
+        user.email = AppPref::instance()->currentUserEmail();
+    return user;
+}
 } // namespace
 
 VokUserBanner::VokUserBanner(QWidget* parent, Qt::WindowFlags flags) : QFrame(parent, flags)
@@ -78,7 +96,7 @@
     layout->addSpacerItem(new QSpacerItem(138, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     // The record has to be loaded before showUserInfo(), which reads the grade, group and name
-    // from m_user.
+    // from m_user; the kept e-mail of a user without a row is filled in by the same call.
     updateLocalUser();
     showAvatar();
     showUserInfo();
@@ -134,9 +152,12 @@
     return AppPref::instance()->avatarPath();
 }
 
+// An id without a row gives the empty record. The e-mail is filled into the copy held here, so
+// VokUsers goes on reporting the row as missing, and userId stays empty.
 void VokUserBanner::updateLocalUser()
 {
-    m_user = VokUsers::instance()->localUser(AppPref::instance()->currentUserId());
+    const QString uid = AppPref::instance()->currentUserId();
+    m_user = withKeptEmail(VokUsers::instance()->localUser(uid));
 }
 
 // The file is looked up on each call, so a picture downloaded since the last call replaces the
@@ -174,10 +195,14 @@
 
 QString VokUserBanner::displayName(const VokUser& user, bool visitor)
 {
-    // The link stands after the name: never after nothing.
+    // The link stands after the name, so a name that would draw nothing is passed over. The name
+    // itself is returned as stored, with any blanks around it.
+    if (!isBlank(user.username))
+        return user.username;
     if (visitor)
-        return user.username.isEmpty() ? tr("Visitor") : user.username;
-    return user.username.isEmpty() ? user.email : user.username;
+        return tr("Visitor");
+    // For the current user updateLocalUser() has put the kept e-mail here when the record had none.
+    return user.email;
 }
 
 void VokUserBanner::upudateLogout()
